The equaliser test's expected response is harder to maintain than it should be. Each band in the table carries its own formula beside its kind, so changing a band's kind without also swapping the formula gives a wrong expectation. The decibel conversion, the frequency warping, the impulse level and the 48 kHz sample rate are each written out twice.

Please simplify this so that a band's kind alone decides which analogue filter it is checked against, and each of those repeated items is stated once. The bands, frequencies, tolerances and checks must stay as they are.

The reference side of this test is the `prototypes` table together with `expectedDb`. Each entry of the table is a `Prototype`, which holds an `EqualiserBand` and a function pointer named `response`. The band already says what it is through its `BandKind`, and the lambda next to it says the same thing again as a formula. Nothing connects the two except their position in the same pair of braces.

That is the main weakness. Suppose someone turns the 900 Hz peak into a low shelf by changing only `BandKind::peak` to `BandKind::lowShelf`. The renderer and `responseDb` are then given a low shelf, but `expectedDb` still evaluates the peak formula. At 900 Hz, where `s` is j, that formula gives `a * a`, which is 6 dB for a gain of 6 dB. The low shelf formula gives a magnitude of `a` at the same point, which is 3 dB. The test would fail and point at the equaliser, although the mistake is in the table.

The rest is plain repetition. `expectedDb` writes the same `std::tan` expression once for the frequency under test and once for the band. The conversion to decibels stands both there and in the rendered check. The value 0.5 is written once as the impulse and once as the divisor, and the block test passes 48000.0 although `sampleRate` already holds that number.

I want the kind to select the formula. A function that takes a band and `s`, and switches on `band.kind`, does this with very little machinery. The table then becomes a plain `constexpr` array of `EqualiserBand`, and the `Prototype` struct goes away. `expectedDb` no longer has to unpack a band into `a` and `q` for a function pointer, and the two pass filters no longer need an unnamed parameter for a gain that they ignore.

I also consider keeping the table and only shortening the lambdas with a helper for quadratics. That would save some characters, but it would leave the kind and the formula as two facts to keep in step. Another option is to derive the high shelf from the low shelf, because their products are related by `a * a`. I reject that as well: the reference should stay recognisable as one formula per kind, and an error in the low shelf should not spread to another kind.

Inside the switch I compute `a` once from `gainDb`, with the existing explanation that a 6 dB peak has an `a` of about 1.41. The term `s / q` appears in all five filters, and both shelves scale it by the square root of `a`, so these two values get names as well. The formulas otherwise keep their shape. For the pass filters `a` comes out as 1 because their gain is 0, and they do not use it.

Compilers tend to warn when a function ends after a switch without a return, even if every enumerator has a case. I therefore return a zero response after the switch instead of adding a `default` label. Without that label, a compiler that checks switches over enums can still report a kind that has been forgotten. If such a kind did get through, the decibel value of zero is minus infinity, which cannot lie within 0.01 of a finite measurement, so the check would fail instead of passing by accident.

The values that the test expects do not change in any way that matters. At 900 Hz the peak sees `s` equal to j under both versions, because the warped frequency is divided by itself, and its contribution is 6 dB. At 40 Hz the high pass with a Q of 0.9 has a magnitude of 0.9, which is about -0.92 dB, again under both. Some multiplications happen in a different order, so the last bits of a double may differ. That is many orders of magnitude below the tolerance of 1e-6 on `responseDb`, let alone the 0.01 on the rendered response.

For the impulse I name the level once and use it for both the first sample and the division. The present code divides the magnitude by 0.5, whereas I divide the complex sum and then take the magnitude. Dividing by 0.5 is an exact doubling in binary floating point, so for values of this size the result is the same. A section that passes the impulse unchanged would have a transform of 0.5 and would read as 0 dB either way. The level is a `float`, as the samples are, so it is converted to `double` explicitly, in the way the surrounding sum already converts its samples.

The summation over the samples stays inline in the test. It is used in only one place, and moving it elsewhere would remove no repetition. The loop that fills `settings.equaliser` also stays a loop with `push_back`, only now directly over bands. That container is probably a vector that I could assign as a whole, but the loop is already short and depends on nothing new.

In the block test only the literal sample rate changes, to the constant of the same value. Its bands remain a separate list, because they are chosen for a different purpose: that test compares two ways of running the same filter bit by bit and needs no reference response. Sharing one list would tie the two tests together for no benefit.

No new test case is needed, since this is the test itself. What has to remain pinned down is what is checked now: the rendered response within 0.01 dB of the prototypes, and `responseDb` within 1e-6 of them, with the same five bands. Both comparisons still take their expectation from `expectedDb`, which still uses no filter coefficients. That independence is what gives the comparison its value, so I keep it explicit in the comment above the function.

@@ -27,52 +27,64 @@
 
 using Complex = std::complex<double>;
 
-struct Prototype {
-    EqualiserBand band;
-    /// The cookbook's analogue filter at s, with the square root `a` of its gain.
-    Complex (*response)(Complex s, double a, double q) = nullptr;
-};
+// One band of each kind; their dB responses add up in expectedDb.
+constexpr EqualiserBand bands[] = {{BandKind::lowShelf, 120.0, -4.0, 0.7},
+                                   {BandKind::peak, 900.0, 6.0, 1.4},
+                                   {BandKind::highShelf, 9000.0, 3.0, 0.8},
+                                   {BandKind::highPass, 40.0, 0.0, 0.9},
+                                   {BandKind::lowPass, 16000.0, 0.0, 0.70710678}};
 
-// One band of each kind; their dB responses add up in expectedDb.
-const Prototype prototypes[] = {
-    {{BandKind::lowShelf, 120.0, -4.0, 0.7},
-     [](Complex s, double a, double q) {
-         return a * (s * s + std::sqrt(a) / q * s + a) / (a * s * s + std::sqrt(a) / q * s + 1.0);
-     }},
-    {{BandKind::peak, 900.0, 6.0, 1.4},
-     [](Complex s, double a, double q) { return (s * s + s * a / q + 1.0) / (s * s + s / a / q + 1.0); }},
-    {{BandKind::highShelf, 9000.0, 3.0, 0.8},
-     [](Complex s, double a, double q) {
-         return a * (a * s * s + std::sqrt(a) / q * s + 1.0) / (s * s + std::sqrt(a) / q * s + a);
-     }},
-    {{BandKind::highPass, 40.0, 0.0, 0.9},
-     [](Complex s, double, double q) { return s * s / (s * s + s / q + 1.0); }},
-    {{BandKind::lowPass, 16000.0, 0.0, 0.70710678},
-     [](Complex s, double, double q) { return 1.0 / (s * s + s / q + 1.0); }}};
+/// The cookbook's analogue filter of the band's kind at s, where s = j is the band's frequency.
+Complex prototypeAt(const EqualiserBand& band, Complex s) {
+    // The square root of the gain, so a 6 dB peak has an a of about 1.41.
+    const double a = std::pow(10.0, band.gainDb / 40.0);
+    const Complex damping = s / band.q;
+    const Complex shelfDamping = std::sqrt(a) * damping;
+    switch (band.kind) {
+    case BandKind::lowShelf:
+        return a * (s * s + shelfDamping + a) / (a * s * s + shelfDamping + 1.0);
+    case BandKind::peak:
+        return (s * s + a * damping + 1.0) / (s * s + damping / a + 1.0);
+    case BandKind::highShelf:
+        return a * (a * s * s + shelfDamping + 1.0) / (s * s + shelfDamping + a);
+    case BandKind::highPass:
+        return s * s / (s * s + damping + 1.0);
+    case BandKind::lowPass:
+        return 1.0 / (s * s + damping + 1.0);
+    }
+    return {}; // Not a kind. Zero is minus infinity in decibels, which matches no measurement.
+}
 
-/// Their bilinear transforms, evaluated without any coefficients.
+/// The magnitude of a response, in decibels.
+double decibelsOf(Complex response) {
+    return 20.0 * std::log10(std::abs(response));
+}
+
+/// The analogue frequency that the bilinear transform maps a digital one to.
+double warped(double frequency) {
+    return std::tan(std::numbers::pi * frequency / sampleRate);
+}
+
+/// The bilinear transforms of the bands' prototypes in series, evaluated without any coefficients.
 double expectedDb(double frequency) {
     double sum = 0.0;
-    for (const auto& [band, response] : prototypes) {
-        // The bilinear transform maps a digital frequency f to the analogue tan(pi f / rate);
-        // dividing by the band's own warped frequency puts s = j at the band's frequency.
-        const double warped = std::tan(std::numbers::pi * frequency / sampleRate) /
-                              std::tan(std::numbers::pi * band.frequency / sampleRate);
-        // a = 10^(gain / 40), so a 6 dB peak has a of about 1.41.
-        const Complex value = response({0.0, warped}, std::pow(10.0, band.gainDb / 40.0), band.q);
-        sum += 20.0 * std::log10(std::abs(value));
+    for (const EqualiserBand& band : bands) {
+        // Dividing by the band's own warped frequency puts s = j at the band's frequency.
+        const Complex s(0.0, warped(frequency) / warped(band.frequency));
+        sum += decibelsOf(prototypeAt(band, s));
     }
     return sum;
 }
 
 TEST(Equaliser, FollowsTheCookbookFromAnImpulseThroughTheRenderer) {
     std::vector<float> impulse(1 << 15, 0.0F);
-    // An impulse of 0.5, which the measured magnitude is divided by to give the response.
-    impulse[0] = 0.5F;
+    // The level of the impulse, which the measured transform is divided by to give the response.
+    constexpr float level = 0.5F;
+    impulse[0] = level;
     TestStrip strip(impulse);
     StripSettings settings = strip.settings();
-    for (const Prototype& prototype : prototypes)
-        settings.equaliser.push_back(prototype.band);
+    for (const EqualiserBand& band : bands)
+        settings.equaliser.push_back(band);
     settings.sampleRate = sampleRate;
     const std::vector<float> response = strip.render(settings, 1000);
     // Steps of 7% from 20 Hz to 20 kHz give about 100 frequencies.
@@ -82,7 +94,7 @@
             sum += static_cast<double>(response[n]) *
                    std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate * static_cast<double>(n));
         const double expected = expectedDb(frequency);
-        ASSERT_NEAR(20.0 * std::log10(std::abs(sum) / 0.5), expected, 0.01) << frequency;
+        ASSERT_NEAR(decibelsOf(sum / static_cast<double>(level)), expected, 0.01) << frequency;
         // The analytic response must agree far more closely than the rendered one, which carries
         // float rounding.
         ASSERT_NEAR(responseDb(settings.equaliser, frequency, sampleRate), expected, 1e-6) << frequency;
@@ -97,7 +109,7 @@
                                         {BandKind::peak, 3000.0, 9.0, 4.0},
                                         {BandKind::lowShelf, 200.0, 6.0},
                                         {BandKind::lowPass, 12000.0}},
-             48000.0);
+             sampleRate);
     // A copy, so both filters start from the same state.
     Aud::Filter::MultiBandBiquad<5U> other = one;
     std::minstd_rand random(3);
